Dragging a ramp level up or down in the speed-ramp graph shows the speed next to it, but dragging a ramp point sideways shows nothing, so placing a ramp at a given moment is guesswork. While a point moves sideways, show how far into the clip's playing time it falls and how long its ramp takes to play, and make clear which point and which ramp are meant. The text should stay inside the graph near its edges and keep clear of the point. Speed read-outs for vertical drags must look as they do now.

The overlay of the speed-ramp graph answers one kind of gesture. `paintOverlay` returns unless a part is being dragged and `axis` equals `graphs::DragAxis::vertical`, and then it draws `R::percentText` of the part's speed in an 80 by 16 box. A horizontal drag takes the early return, so the user sees the knob move with no figure for where it is.

That is the gesture where a number helps most. A speed can be judged against the reference line, but a position along the curve has no scale, and the ramp points are what the user lines up with a moment in the picture. The need is therefore a horizontal counterpart to the existing read-out, with the vertical one left as it is.

The first decision is which time to show. The horizontal axis is the clip's source span, so the easy figure is the position times the source length. On a clip that does not play at normal speed, that figure disagrees with the duration label in the control row, which shows `m_clip.duration` in timeline seconds. I want the read-out to use playing time, so that a point at the very end agrees with that label up to rounding.

Take a clip with `sourceStart` 0, ten seconds of source and a constant speed of 2, which plays for five seconds, and put the out-ramp's start at position 0.8 and its end at 1, with an end speed of 2. The present code draws nothing while that start point moves sideways. Source seconds would say 8, which is later than the clip's own end on the timeline. The new read-out says "4.00s, ramp 1.00s", because eight source seconds at double speed take four seconds and the remaining two take one.

To get playing time I can either integrate one over `R::speedAt` across the shown shape or ask the clip. `Clip` already has `timelineDuration(from, to)`, which maps through speed and ramp, and `sourceLength()`. A second integrator here would duplicate model arithmetic and could drift from the duration the editor stores, so I use the clip.

The cost is that the times are measured on the clip last passed to `setClip`, while the knob comes from `m_drawn`. If the owner answers a drag step with an updated clip, as it probably does straight away, `refresh` repaints the area and the two agree. If an owner answers late, the figures trail the pointer until the clip arrives. I accept that, since the duration label has the same dependency, and I say so in the comments on `shown()` and `refresh()`.

Next is which point the figure belongs to. `knobs()` already turns the handles for the current shape and mode into a part, a position and a level, so looking up the dragged part there gives the same position and level that the graph area is given for drawing. A level line has no entry among the points, so if one ever arrived with a horizontal axis, the lookup would find nothing and nothing would be drawn.

Two ramps can exist at once, so the ramp being measured has to be visible. I tint the section the point belongs to: `p1` to `p2` for the in-ramp's points, `p3` to `p4` for the out-ramp's. Both edges go through `graphs::knobX`, which keeps knobs 5 points inside the area, so the tint should end where the knobs sit and not at the raw fraction of the width. `Theme::hover()` is a translucent ink, which suits a tint laid over the curve.

The text must not cover the knob. I put the box at the bottom when the knob is in the upper half and at the top otherwise, and join the two with a short dashed line that stops `graphs::knobRadius` short of the knob. In the 76-point area, a knob at normal speed sits at y 38, so the box takes y 0 to 16 and the line runs from 16 to 28. A knob higher than 38 gets the box from 60 to 76, and its line starts above 48, so the line never runs backwards.

At the sides, a box centred on the knob would run out of the area. With a box 115 wide and a knob at x 5, centring would put the left edge at -52.5; the new placement moves it to 0. The right edge is limited in the same way. If the area were narrower than the text, the left edge would win and the start of the text would stay readable. The width comes from the painter's font metrics, because this text varies in length more than a percentage does.

The format needs more precision than `durationLabel`, which shows "9.5s" below ten seconds and whole seconds below a minute. The graph does not snap to frames, so I show hundredths. From a minute on the text becomes minutes and seconds. Rounding has to happen before the minutes are split off: 59.996 seconds becomes 6000 hundredths and reads "1:00.00", where formatting first would give "60.00s".

The vertical branch keeps its font, pen, box and text, so its appearance does not change. The guard now rejects a missing `axis` and no longer rejects a horizontal one, which means a press that has not locked to a direction still shows nothing. If either time is not finite, the horizontal branch draws nothing at all, because rounding such a value to an integer is not defined.

Everything fits in file-local functions plus the existing override, so the class declaration stays as it is. `setClip`, `onChange` and `onSet` behave as before, which matters because the playback rows and the widget tests call `setClip` directly. One thing still has to be checked by hand: whether ramp positions on a reversed clip run in playing order, since the read-out assumes they count from the start of what plays.

A test should render the graph in the middle of a sideways drag and compare it with a render after release, expecting a difference around the point. It should do this near both edges and for a point in each half of the area. A vertical drag should render exactly as it does today, and a pressed point that has not moved far enough to lock should show no text. The 59.996 case is worth pinning through a clip long enough to cross a minute.

@@ -5,7 +5,8 @@
  * m_draggingMode holds the mode as it was at the start, so shown() and mode() follow the gesture;
  * endDrag drops both and the clip's ramp shows again. Drag steps go out through onChange, while
  * mode picks and typed speeds go out through onSet, and refresh brings the labels, field, duration
- * and curve up to date.
+ * and curve up to date. Over the curve, a vertical drag reads out the part's speed, and a
+ * horizontal drag reads out when the point plays and how long its ramp takes.
  */
 #include "SpeedRampGraph.h"
 
@@ -14,10 +15,78 @@
 #include "ui/kit/Theme.h"
 #include "ui/kit/ThemeStore.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace R = SpeedRampMath;
+
+namespace {
+
+constexpr double timeBoxHeight = 16;
+constexpr double timeBoxPadding = 4; // free space on either side of the text
+
+// "4.25s" below a minute, "1:04.25" from there on. Rounding comes before the minutes are split
+// off, so 59.996 reads "1:00.00" and not "60.00s".
+QString timeText(double seconds) {
+    const qint64 hundredths = qRound64(seconds * 100);
+    if (hundredths < 6000)
+        return QString::number(hundredths / 100.0, 'f', 2) + QLatin1Char('s');
+    return QStringLiteral("%1:%2")
+        .arg(hundredths / 6000)
+        .arg((hundredths % 6000) / 100.0, 5, 'f', 2, QLatin1Char('0'));
+}
+
+// The ends of the ramp that one of the four ramp points belongs to.
+std::pair<double, double> sectionOf(const RampShape &shape, RampPart point) {
+    if (point == RampPart::inStart || point == RampPart::inEnd)
+        return {shape.p1, shape.p2};
+    return {shape.p3, shape.p4};
+}
+
+// Centred on the knob but kept inside the sides of the area, and in the half the knob is not in.
+QRectF timeBox(const QPainter &p, const QString &text, QPointF knob, double w, double h) {
+    const double width = p.fontMetrics().horizontalAdvance(text) + 2 * timeBoxPadding;
+    const double left = std::max(0.0, std::min(knob.x() - width / 2, w - width));
+    const double top = knob.y() < h / 2 ? h - timeBoxHeight : 0;
+    return {left, top, width, timeBoxHeight};
+}
+
+// The times are timeline seconds measured on the clip, so they agree with the duration label.
+void paintTimes(QPainter &p, const Clip &clip, const RampShape &shape,
+                const GraphSource::Knob &knob, double w, double h) {
+    const double length = clip.sourceLength();
+    const auto played = [&](double a, double b) {
+        return clip.timelineDuration(clip.sourceStart + a * length, clip.sourceStart + b * length);
+    };
+    const auto [from, to] = sectionOf(shape, static_cast<RampPart>(knob.part));
+    const double at = played(0, knob.position);
+    const double ramp = played(from, to);
+    if (!std::isfinite(at) || !std::isfinite(ramp))
+        return;
+
+    const double left = graphs::knobX(from, w);
+    p.fillRect(QRectF(left, 0, graphs::knobX(to, w) - left, h), Theme::hover());
+
+    const QPointF centre(graphs::knobX(knob.position, w), graphs::yOfLevel(knob.level, h));
+    const QString text = QStringLiteral("%1, ramp %2").arg(timeText(at), timeText(ramp));
+    const QRectF box = timeBox(p, text, centre, w, h);
+    // The guide joins the text to its knob and stops short of the knob itself.
+    const bool below = box.top() > centre.y();
+    const double knobEnd = centre.y() + (below ? graphs::knobRadius : -graphs::knobRadius);
+    p.setPen(QPen(Theme::textDim(), 1, Qt::DashLine));
+    p.drawLine(QPointF(centre.x(), knobEnd),
+               QPointF(centre.x(), below ? box.top() : box.bottom()));
+    p.setPen(Theme::text());
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 SpeedRampGraph::SpeedRampGraph(QWidget *parent) : InspectorGraph(parent) {
     auto *labels = new ShapeLabels(
@@ -47,7 +116,8 @@
 }
 
 // During a drag the live shape wins over the clip, so the curve, knobs and field follow the
-// pointer before the owner passes an updated clip back.
+// pointer before the owner passes an updated clip back. The times of a horizontal drag are
+// measured on the clip, so they follow when that clip arrives.
 RampShape SpeedRampGraph::shown() const { return m_drawn ? *m_drawn : R::shapeOf(m_clip); }
 
 // The mode is fixed when the drag begins. A drag that reshapes the ramp therefore changes neither
@@ -57,7 +127,8 @@
 QString SpeedRampGraph::durationText() const { return m_duration->text(); }
 
 // Called after every change to the clip, the drag or the typed field, so the picked label, the
-// "From" text, the duration and the curve always agree with shown().
+// "From" text, the duration and the curve always agree with shown(). Repainting the area also
+// measures the times of a horizontal drag again on the clip just set.
 void SpeedRampGraph::refresh() {
     labels()->setPicked(static_cast<int>(mode()));
     field()->setShown(R::percentText(shown().start));
@@ -74,6 +145,7 @@
 
 double SpeedRampGraph::curveLevel(double f) const { return R::levelOf(R::speedAt(shown(), f)); }
 
+// paintOverlay looks the dragged point up here too, so its guide meets the knob as drawn.
 QList<GraphSource::Knob> SpeedRampGraph::knobs() const {
     QList<Knob> list;
     for (const RampHandle &handle : R::handles(shown(), mode()))
@@ -123,13 +195,23 @@
 
 void SpeedRampGraph::paintOverlay(QPainter &p, std::optional<int> dragging,
                                   std::optional<graphs::DragAxis> axis, double w, double h) {
-    // Only a vertical drag on a part gets a speed read-out.
-    if (!dragging || axis != graphs::DragAxis::vertical)
-        return;
+    // Nothing is read out until the drag has locked to a direction.
+    if (!dragging || !axis)
+        return;
+    const RampShape s = shown();
+    p.setFont(Theme::mono(10.5));
+    if (axis == graphs::DragAxis::horizontal) {
+        const QList<Knob> points = knobs();
+        const auto point = std::find_if(points.cbegin(), points.cend(), [&](const Knob &knob) {
+            return knob.part == *dragging;
+        });
+        // A level line is not among the points and has no time to show.
+        if (point != points.cend())
+            paintTimes(p, m_clip, s, *point, w, h);
+        return;
+    }
     const auto part = static_cast<RampPart>(*dragging);
-    const RampShape s = shown();
     const QPointF centre = R::labelCentre(s, part, w, h);
-    p.setFont(Theme::mono(10.5));
     p.setPen(Theme::text());
     // An 80 by 16 box is centred on the label point. For example, a centre at (100, 50) gives a
     // box spanning x 60 to 140 and y 42 to 58.
